Two scatter tests each spell out the same procedure: take a new measurement on bench 1, then look at one of its displays, many times over. State that procedure once, so each test shows only what it checks. The draws, the number of measurements and every check must stay as they are.

Two loops in these tests do the same work before they do anything of their own. One runs 2000 times, calls `wb.newMeasurement(1)` and reads `wb.display(meter, 1)` into `readings`. The other runs 40 times, makes the same call and binds `wb.display(Meter::Voltmeter, 1)` to `shown`. The bench number has to agree between the measurement and the display, and today that agreement is written out in both loops. If one of the two numbers were changed alone, the test would sample a display that is not being drawn again.

I put the procedure in one helper, `shownOver`, next to `scatterOn`. It takes the bench, the meter and the count, and returns the texts shown. I return texts rather than numbers because the second test compares `shown` with `kMeterOverflow`, which is not a number. A helper returning doubles would have to invent a value for that case. The first test therefore keeps its own `readDouble` call, and the second keeps its branch between counting an overflow and checking the limit of 200.

The helper takes `Workbench&` and not a copy, because the draws must advance on the caller's bench, as they do now. It copies each text into the vector, which is necessary because `display` returns a reference to a text that the next measurement may rewrite. Collecting all the texts before checking them changes no draw, since neither `readDouble` nor the comparisons touch the bench.

For example, if a voltmeter measurement shows "200,0", the second test reads 200 and passes `EXPECT_LE` both before and after. If it shows `kMeterOverflow`, `overflows` goes up by one both before and after. The counts 2000 and 40 become arguments, so the sample sizes stay the same. No new test is needed: the existing expectations on the mean, the deviation and the overflow count already exercise the helper.

@@ -32,6 +32,16 @@
   s.on = true;
   s.seed = seed;
   return s;
+}
+
+// The texts bench 1's `meter` shows over `count` new measurements, in order.
+std::vector<std::string> shownOver(Workbench& wb, Meter meter, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    wb.newMeasurement(1);
+    texts.push_back(wb.display(meter, 1));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -79,10 +89,8 @@
     ASSERT_TRUE(u);
     ASSERT_GT(u->u, u->digit);
     std::vector<double> readings;
-    for (int i = 0; i < 2000; ++i) {
-      wb.newMeasurement(1);
-      readings.push_back(*velmira::num::readDouble(wb.display(meter, 1)));
-    }
+    for (const std::string& shown : shownOver(wb, meter, 2000))
+      readings.push_back(*velmira::num::readDouble(shown));
     const Sample s = sampleOf(readings);
     EXPECT_NEAR(s.sd / u->u, 1, 0.05);
     // Around the reading of the solution as prepared, within a few u.
@@ -126,9 +134,7 @@
   ASSERT_EQ(wb.display(Meter::Voltmeter, 1), "200,0");
   wb.setScatter(scatterOn(5));
   int overflows = 0;
-  for (int i = 0; i < 40; ++i) {
-    wb.newMeasurement(1);
-    const std::string& shown = wb.display(Meter::Voltmeter, 1);
+  for (const std::string& shown : shownOver(wb, Meter::Voltmeter, 40)) {
     if (shown == kMeterOverflow)
       ++overflows;
     else
